When the list-file fuzz target finds that the names, left-out line numbers or empty-name count from a reader differ from what it expects, it prints just the sentence for the broken invariant and aborts. Some of those sentences cover three comparisons at once, so the report does not even say which one failed. Make such a failure print what was read and what was expected at the first difference, legibly even when names hold control bytes or NULs. The invariant sentences, the abort and the silence on good inputs must stay as they are.

Check takes a bool and a sentence. When the bool is false, it prints "fuzz_list_file: invariant broken: " with the sentence and calls std::abort. That suits a condition that is simple by nature, but most of the important conditions in this fuzz target compare whole vectors: the names a splitter yields, and the numbers of the pieces it leaves out. By the time Check runs, both vectors have been reduced to false, and whatever could explain the failure is lost.

The joined conditions make this worse. The check on the skipping splitter combines the names, the left-out numbers and empty_names() under "skipping empty lines drops only them", and the NUL-separated check does the same under its own sentence. A failure there could be a wrong name, a wrong number or a wrong count, and these point to quite different parts of a splitter. Whoever gets the crash has to replay the input under a debugger just to learn which of the three it was.

The missing information exists at the place of comparison, so that is where I want to report it. I add CheckSame, a template over the item type that takes two vectors and the sentence. If they are equal, it returns at once. Otherwise it finds the first index where they differ, prints both sizes and that index, prints the item on each side, and then calls Check with false. The final line and the abort therefore still come from Check, and the existing sentences stay word for word.

I consider dumping both vectors in full, but a fuzz input made mostly of line breaks gives a great many empty names, and the one that matters would be buried. The first difference is normally the useful one, because a lost or doubled item shifts everything after it. Extending Check itself with optional detail arguments would be awkward too, since some of its other uses have no pair of values to show.

Names need care in printing. They come from arbitrary bytes, and a line may well hold a CR in its middle or bytes that a terminal would act on, while a name from the NUL-separated reader can contain a line feed. I print printable ASCII as it is and everything else as a backslash, x and two hex digits. The quote and the backslash are escaped the same way, so the quoted text can be read back without ambiguity. The size in bytes goes in front. I print the whole name and do not shorten it, because a difference near the end of a long name is exactly what a check against cut names has to show.

Suppose a faulty splitter kept the CR of a CR LF, and the input is an a, CR, LF and a b. The chunked names would then be an a followed by CR, then b, against the expected a and b. With the present lines the output is only "fuzz_list_file: invariant broken: chunked reading gives the same lines". With the new lines, "fuzz_list_file: got 2 items, want 2; first difference at index 0" comes first, then the got item as 2 bytes "a\x0d" and the want item as 1 bytes "a". The cause can be read straight from that.

The left-out numbers go through the same template with a second overload of PrintItem. If a reader reported line 1 as too long where line 2 is expected, the report shows number 1 against number 2. When one vector is a prefix of the other, the first difference is at the size of the shorter one, and only the side that has an item there is printed. Both indexings are guarded by a size test, so an empty vector is safe. That matters for the unbounded splitter, whose left-out numbers are compared with an empty vector.

Names and left-out numbers travel together in Seen, so a small CheckSeen compares both fields under one sentence, names first. The count of skipped empty names is a single number and gets CheckEmptyNames, which prints the counted and the wanted value. The joined conditions become a CheckSeen followed by a CheckEmptyNames with the same sentence. Since the first failing comparison aborts, a run that is wrong in several ways reports names before numbers and numbers before the count. Exactly the same inputs fail as before, because the same equalities are all still required.

The conditions guarding these checks have to stay: the chunked bounded comparison still applies only when size is at most kListLineMax, and the skipping and NUL comparisons only when the splitter's problem() is kNone. Nothing new is needed from the headers, since std::fprintf and std::fputc come from cstdio, which the fuzz target already uses for its message.

What should be pinned down is that inputs that pass today still pass without any output. The report itself can be tried by temporarily spoiling an expected vector, once with a changed name, once with a missing last item and once with a wrong number.

@@ -21,11 +21,55 @@
   }
 }
 
+// Prints the number of a piece left out.
+void PrintItem(const char* side, std::size_t number) {
+  std::fprintf(stderr, "  %s: number %zu\n", side, number);
+}
+
+// Prints a name whole, with its size; what is not plain printable ASCII shows as \xHH.
+void PrintItem(const char* side, const std::string& name) {
+  std::fprintf(stderr, "  %s: %zu bytes \"", side, name.size());
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Checks that got equals want; when it does not, tells the first difference before aborting.
+template <typename Item>
+void CheckSame(const std::vector<Item>& got, const std::vector<Item>& want, const char* what) {
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "fuzz_list_file: got %zu items, want %zu; first difference at index %zu\n",
+               got.size(), want.size(), i);
+  if (i < got.size()) PrintItem("got", got[i]);
+  if (i < want.size()) PrintItem("want", want[i]);
+  Check(false, what);
+}
+
+// The same for a splitter's count of empty names.
+void CheckEmptyNames(std::size_t got, std::size_t want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz_list_file: %zu empty names counted, want %zu\n", got, want);
+  Check(false, what);
+}
+
 // What a splitter hands on and leaves out.
 struct Seen {
   std::vector<std::string> names;
   std::vector<std::size_t> left_out;
 };
+
+void CheckSeen(const Seen& got, const Seen& want, const char* what) {
+  CheckSame(got.names, want.names, what);
+  CheckSame(got.left_out, want.left_out, what);
+}
 
 // Feeds text to splitter in chunks of step bytes.
 template <typename Splitter>
@@ -76,8 +120,8 @@
   lq::LineSplitter splitter;
   const std::size_t step = size == 0 ? 1 : data[0] % 7 + 1;
   const Seen chunked = Chunked(splitter, text, step);
-  Check(chunked.names == lines, "chunked reading gives the same lines");
-  Check(chunked.left_out.empty(), "an unbounded splitter leaves nothing out");
+  CheckSame(chunked.names, lines, "chunked reading gives the same lines");
+  CheckSame<std::size_t>(chunked.left_out, {}, "an unbounded splitter leaves nothing out");
 
   std::size_t pos = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -115,8 +159,8 @@
   // left out whole, never cut, and its number told; an empty line is an empty name.
   const lq::ListText list_text = lq::SplitListText(text);
   const Seen want = ListNames(text);
-  Check(list_text.names == want.names, "every line that fits is a name, whole");
-  Check(list_text.left_out == want.left_out, "every line too long is left out, by number");
+  CheckSame(list_text.names, want.names, "every line that fits is a name, whole");
+  CheckSame(list_text.left_out, want.left_out, "every line too long is left out, by number");
 
   // Chunks ending anywhere, even inside a long line or between CR and LF, change nothing.
   lq::LineSplitter bounded(lq::NulInLine::kCut, lq::kNameMax, lq::kListLineMax);
@@ -124,8 +168,7 @@
   const Seen bounded_seen = Chunked(bounded, text, long_step);
   if (size <= lq::kListLineMax) {
     Check(bounded.problem() == lq::LineProblem::kNone, "no stop below the bound of a line");
-    Check(bounded_seen.names == want.names && bounded_seen.left_out == want.left_out,
-          "chunked reading leaves out the same lines");
+    CheckSeen(bounded_seen, want, "chunked reading leaves out the same lines");
   }
 
   // Asked to skip empty names, lines give the same names but the empty ones, counted.
@@ -137,9 +180,9 @@
     for (const std::string& name : want.names) {
       if (!name.empty()) non_empty.push_back(name);
     }
-    Check(skipped.names == non_empty && skipped.left_out == want.left_out &&
-              skipping.empty_names() == want.names.size() - non_empty.size(),
-          "skipping empty lines drops only them");
+    CheckSeen(skipped, Seen{non_empty, want.left_out}, "skipping empty lines drops only them");
+    CheckEmptyNames(skipping.empty_names(), want.names.size() - non_empty.size(),
+                    "skipping empty lines drops only them");
   }
 
   // NUL-separated: every non-empty piece that fits is a name, a longer one is left out by
@@ -163,9 +206,9 @@
     at = end == std::string_view::npos ? size : end + 1;
   }
   if (nul.problem() == lq::LineProblem::kNone) {
-    Check(nul_seen.names == nul_want.names && nul_seen.left_out == nul_want.left_out &&
-              nul.empty_names() == empty,
-          "NUL-separated names are the non-empty pieces that fit");
+    CheckSeen(nul_seen, nul_want, "NUL-separated names are the non-empty pieces that fit");
+    CheckEmptyNames(nul.empty_names(), empty,
+                    "NUL-separated names are the non-empty pieces that fit");
   } else {
     Check(nul.problem() == lq::LineProblem::kEmptyRun && empty >= lq::kEmptyRunMax,
           "only a long run of empty names stops the reading");
